DrawTextA takes a byte count, but the font tests barely cover it. The Draw helper always draws up to the terminator, and the one check that passes a count looks only at the returned height, which would be 12 for the whole of "表示" too. A count that was ignored, or taken as characters, could therefore go unnoticed there. Please let the tests draw a counted part of a string and check its pixels and height for full-width text, half-width text and text with a line feed. What existing tests draw and check should stay as it is.

DrawTextA accepts a count of bytes, or -1 for text that runs to its terminator. The Draw helper in the fixture passes a fixed -1, so every image a test gets through it shows a whole string. A test that wants a counted string has to call the font directly, and it then has only the returned height unless it handles the scene and the presentation itself.

The direct check that passes a real count draws "表示" with a count of 2, expects 12 and describes the result as the first character only. The number cannot show that. Both characters stand on one line of a 12 pixel font, so the height is 12 whether one character or two are drawn. An implementation that ignored the count would pass, and so would one that took 2 as a number of characters. The check is still correct, but it needs pixel checks and a case with a line feed beside it.

The smallest useful step is to give Draw a trailing count parameter that defaults to -1. Calls that leave it out pass the same value to DrawTextA as before, so their images and m_nLastHeight do not change. Placing it last means that a counted call has to spell out DT_NOCLIP and kWhite. I accept that, because putting count next to text would shift the rect, format and color arguments of the calls that exist. The comment about -1 moves to the top of the helper, where it describes the default.

To judge the pixels I want to compare a counted string with the equivalent string that simply ends there. InkOf gives a box, a pixel count and a brightness, and two different glyphs can agree on several of those. A small function that counts differing pixels is stricter. It compares through Rgb, so the alpha byte plays no part, and it treats images of different sizes as wholly different rather than reading outside one of them. A reference PNG for each case would be heavier and would need a tolerance, whereas these two images come from the same font on the same device and should match exactly.

The Shift-JIS test is the natural place for the full-width cases, since it already holds the image of the whole string and of its first character alone. "ソ表A" takes five bytes: two for each full-width character and one for the A. With a count of 2 the image must equal that of "ソ". If the count were taken as characters, 2 would give "ソ表", and the comparison would report differing pixels. A count of 4 must match "ソ表", and 5 must match the image drawn up to the terminator. I also expect the first character's image to differ from the whole one, so that a comparison that always answered 0 would be noticed.

Characters whose second byte is that of a backslash are good inputs here, because careless byte handling tends to go wrong on them. I leave out a count that ends in the middle of a two-byte character. The interface does not say what should be drawn then, and a test should not settle that by accident.

Half-width text deserves its own test. There one byte is one character, so I can go through counts 1 to 5 on "HHHHH" and compare each image with a string of that many H characters. The right edge of the ink must also move further out at each step. That guards against both images being wrong in the same way, for example both blank, which a comparison alone would accept.

Line feeds matter because the returned height depends on how many lines the count reaches. In the clipping test, eight bytes cover the four full-width characters ahead of the line feed. The height must then be 16, the right edge must equal the unclipped one since both lines hold the same characters, and the ink must stay above y = 26, where the second line would start. In the half-width test, "HH\nHH" with a count of 4 keeps the line feed and one H of the second line, so it must return 32 and match "HH\nH". I avoid a count that ends right after a line feed, because whether an empty last line adds height is not stated.

In the test for missing devices and scenes, I put "表\n示" beside the existing check. Its line feed makes the height informative: 2 bytes give 12, while 5 bytes take in both lines and give 24. An ignored count would return 24 for the first of these. The rectangle is only 10 pixels high, but the height covers the lines of the text and not just the visible part, as the clipping test already expects of its 32.

These cases pin down documented behaviour of the font interface, so the font code should not need to change. The exact comparison assumes that a glyph is drawn the same way each time by one font at one position. That probably holds, because the glyphs come from a texture that the font keeps, and both images are drawn onto black through the same helper.

@@ -40,6 +40,16 @@
       ink.top = std::min(ink.top, static_cast<int>(y)), ink.bottom = std::max(ink.bottom, static_cast<int>(y));
     }
   return ink;
+}
+
+// How many pixels differ between two images. The alpha byte is left out, since it is no part of
+// what the window shows. Images of different sizes count as different in every pixel.
+int DifferingPixels(const D3D9Testing::CImage& a, const D3D9Testing::CImage& b) {
+  if (a.width != b.width || a.height != b.height) return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+  int differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (Rgb(a.pixels[i]) != Rgb(b.pixels[i])) ++differing;
+  return differing;
 }
 
 class FontTest : public CDeviceFixture {
@@ -78,14 +88,14 @@
     return font;
   }
 
-  // One string drawn onto black; the presented image.
+  // One string drawn onto black; the presented image. The count is in bytes, and -1 means the text
+  // runs to its terminator.
   D3D9Testing::CImage Draw(ID3DXFont* font, const char* text, RECT rect, DWORD format = DT_NOCLIP,
-                           D3DCOLOR color = kWhite) {
+                           D3DCOLOR color = kWhite, INT count = -1) {
     ClearAll(kBlack);
     BeginScene();
-    // The -1 means the text runs to its terminator. The returned text height is kept in a member
-    // because the function already returns the image.
-    m_nLastHeight = font->DrawTextA(nullptr, text, -1, &rect, format, color);
+    // The returned text height is kept in a member because the function already returns the image.
+    m_nLastHeight = font->DrawTextA(nullptr, text, count, &rect, format, color);
     return Present();
   }
 
@@ -114,6 +124,14 @@
   // right edge that the other two really were drawn in the longer string.
   EXPECT_EQ(firstInk.left, ink.left);
   EXPECT_LT(firstInk.right, ink.right);
+  EXPECT_GT(DifferingPixels(first, image), 0);
+  // A byte count ends the longer string early: two bytes for each full-width character, one for
+  // the A.
+  const RECT at{6, 9, 7, 10};
+  EXPECT_EQ(DifferingPixels(Draw(font, "ソ表A", at, DT_NOCLIP, kWhite, 2), first), 0);
+  const D3D9Testing::CImage firstTwo = Draw(font, "ソ表", at);
+  EXPECT_EQ(DifferingPixels(Draw(font, "ソ表A", at, DT_NOCLIP, kWhite, 4), firstTwo), 0);
+  EXPECT_EQ(DifferingPixels(Draw(font, "ソ表A", at, DT_NOCLIP, kWhite, 5), image), 0);
 }
 
 TEST_F(FontTest, FacesTheGameNamesAndUnknownOnesDrawJapaneseText) {
@@ -157,6 +175,12 @@
   EXPECT_GE(free.bottom, 10 + 16) << "the second line one cell down";
   // The second line's cell covers y = 26 to 41, so its lowest ink must lie in that range.
   EXPECT_LT(free.bottom, 10 + 32);
+  // Eight bytes are the four characters ahead of the line feed, so the second line is neither drawn
+  // nor part of the height.
+  const CInk firstLine = InkOf(Draw(font, text, box, DT_NOCLIP, kWhite, 8));
+  EXPECT_EQ(m_nLastHeight, 16);
+  EXPECT_EQ(firstLine.right, free.right);
+  EXPECT_LT(firstLine.bottom, 10 + 16);
 }
 
 TEST_F(FontTest, WidthBoldnessAndAlphaShapeTheText) {
@@ -244,6 +268,29 @@
   texture->Release();
 }
 
+TEST_F(FontTest, ACountedTextDrawsLikeAStringThatEndsThere) {
+  ID3DXFont* font = MakeFont(16, "ＭＳ ゴシック", 8);
+  ASSERT_NE(font, nullptr);
+  const RECT at{1, 1, 2, 2};
+  // A half-width character is one byte, so here the count is that of the characters as well.
+  int lastRight = 0;
+  for (INT count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    const D3D9Testing::CImage counted = Draw(font, "HHHHH", at, DT_NOCLIP, kWhite, count);
+    EXPECT_EQ(m_nLastHeight, 16);
+    const std::string alone(static_cast<size_t>(count), 'H');
+    EXPECT_EQ(DifferingPixels(counted, Draw(font, alone.c_str(), at)), 0);
+    // Two blank images would be equal too, so each further character must also reach further right.
+    const int right = InkOf(counted).right;
+    EXPECT_GT(right, lastRight);
+    lastRight = right;
+  }
+  // The line feed takes one byte of the count, which leaves one character for the second line.
+  const D3D9Testing::CImage lines = Draw(font, "HH\nHH", at, DT_NOCLIP, kWhite, 4);
+  EXPECT_EQ(m_nLastHeight, 32);
+  EXPECT_EQ(DifferingPixels(lines, Draw(font, "HH\nH", at)), 0);
+}
+
 TEST_F(FontTest, FontsNeedADeviceAndTextNeedsAScene) {
   D3DXFONT_DESCA desc{};
   desc.Height = 12;
@@ -264,6 +311,9 @@
   // The count is in bytes, not characters: a Shift-JIS character here takes two, so 2 ends after
   // the first one. The result is the height of one 12 pixel line.
   EXPECT_EQ(font->DrawTextA(nullptr, "表示", 2, &rect, 0, kWhite), 12) << "the first character only";
+  // With a line feed between the two, the height tells whether the count was kept to.
+  EXPECT_EQ(font->DrawTextA(nullptr, "表\n示", 2, &rect, 0, kWhite), 12) << "the first line only";
+  EXPECT_EQ(font->DrawTextA(nullptr, "表\n示", 5, &rect, 0, kWhite), 24) << "both lines";
 }
 
 TEST_F(FontTest, HeightsBeyondAnyScreenAreDrawnAtTheLargestSize) {
